MakeDirectories reports success when the name it should create is already taken by something other than a folder. A regular file at the end of the path counts as a folder that was there already, and so does a symbolic link whose target is missing. If such a link stands higher up in the path, the call fails instead. FinalLinkTarget already lets a settings file go where a dangling link points, and folders should work the same way: the missing target folder gets made, private to the user. A file in the way, or a link that cannot lead to a folder, must give false.

MakeDirectories walks the prefixes of the path and calls mkdir on each one. It treats EEXIST as success and any other error as failure. The weak point is what EEXIST means: it says that the name is taken, not that a folder has it. A regular file, a socket or a symbolic link to nowhere gives the same errno as a real folder, and the present loop never looks at which of these it met.

The consequence depends on where the odd name stands. In the middle of the path the loop passes over it, and the next mkdir fails because it cannot go through it, so the result is false by luck. At the end of the path there is no next mkdir, and the function returns true although no folder exists. The settings store negates this result to decide whether to go on, so a wrong true sends it on to write into a folder that isn't there. The settings dialog calls the function for its browse folder and ignores the result, so there only the folder itself matters.

Take "/home/u/.config/app" where app is a regular file. Today mkdir gives EEXIST for "/home", "/home/u", "/home/u/.config" and finally for the file, and the answer is true. With the new code the first three prefixes are confirmed as folders by stat. The last one turns out to be a file, so errno becomes ENOTDIR and the answer is false.

The second case is a link that dangles. Say "/home/u/.config" is a link to "/data/conf", "/data" exists and is writable, and "/data/conf" has not been made yet. Today mkdir on the link gives EEXIST and is accepted, then mkdir on "/home/u/.config/app" gives ENOENT and the call returns false. The new code sees that the link's target is missing and makes "/data/conf". It then carries on with "/home/u/.config/app", which now succeeds through the link, and the result is true.

I could simply refuse dangling links, which would fix the wrong true and nothing more. But FinalLinkTarget exists so that a write lands at the end of a chain of links even when that end does not exist yet. A user who keeps settings elsewhere through links gets that for a file, and I see no reason why a folder should be treated differently. Making the target is what the link asks for, and it goes through the same mkdir with the same mode 0700.

The simplest way to find that target would be to call FinalLinkTarget on the prefix and make the result. I decide against it, because FinalLinkTarget only follows links in the last part of a path. If the target is "b/x" and b is itself a dangling link, making "b/x" needs the same treatment for b. So I go one link at a time. MakeFolder handles a single name, and when it meets a dangling link it hands the target to MakeFolders, which walks the target's prefixes in the same way as the outer path.

Following one link is what the body of FinalLinkTarget does on each turn: read the link, refuse a result that may be cut off, and put the link's own folder in front of a relative target. I move that step into LinkTarget, so that both functions share one rule for relative targets. FinalLinkTarget keeps its loop of at most 40 hops and still returns the last whole path when a step yields nothing. The lstat call before readlink can go, since readlink fails on anything that is not a link, and that ends the loop just as the S_ISLNK test does.

ModuleFilePath has its own copy of the raw read, with the same refusal of a result that fills the buffer. Once that rule has a home in LinkText, leaving a second copy behind would be awkward, so ModuleFilePath uses it too. Its buffer is 4096 bytes today and becomes PATH_MAX bytes, which is the same number on Linux, and "/proc/self/exe" is a Linux path anyway. It still returns an empty CString when the read fails.

The test for a folder also exists already. ResolvedDirectory calls stat, checks S_ISDIR and sets ENOTDIR by hand so that callers can tell why it failed. MakeFolder needs exactly that answer, including the errno, because errno decides what happens next. IsFolder therefore takes over those lines, and ResolvedDirectory keeps its results and its errno values.

The errno after a failed IsFolder carries the decision in MakeFolder. The name is known to be taken, because mkdir has just said EEXIST, so ENOENT from stat means a link whose target is missing. ENOTDIR means that a file is in the way. ELOOP means that links lead round in a circle, and EACCES means that the target can't be reached. Only ENOENT is worth acting on, and for the rest the function returns false and leaves errno as it is. This does turn a true into a false for a looping or unreachable link at the end of a path, which is right, because no usable folder stands there.

Recursion needs a bound. A plain loop such as a pointing to a never gets that far, since stat reports ELOOP first. Still, the file system can change between two calls, and I don't want termination to rest on what another process does. MakeDirectories therefore starts a count at kMaxLinks, the same 40 that FinalLinkTarget uses, and every dangling link followed during the call takes one from it. When the count is used up, MakeFolder sets ELOOP and returns false.

Relative targets work without special handling. If "/home/u/.config/app" links to "../store/app", LinkTarget gives "/home/u/.config/../store/app". The walk tries "/home/u/.config/.." as one of its prefixes, gets EEXIST and confirms it as a folder, then makes "/home/u/store" and "/home/u/store/app" if they are missing. I don't normalise the text first, because dropping ".." lexically would go wrong when the part before it is a link to a folder elsewhere.

The ordinary cases keep their results. An empty path still makes nothing and returns true, because the empty prefix is skipped. The path "/" gets EEXIST, is confirmed as a folder and returns true. The cost is one stat for each prefix that exists already, which is small for something done when settings are saved or a folder is chosen. Folders that were made before a later prefix fails stay where they are, as they do today.

Tests should pin down the results and the state on disk. A regular file as the last part must give false and remain a file. A dangling link as the last part must give true, with the target now a folder of mode 0700 under a usual umask and the link still a link. The same link in the middle of the path should let the folder below it be made, and a relative target and a target with a missing parent each deserve a case. A link to itself must give false. FinalLinkTarget should also be checked on a chain, on a dangling link and on a plain file, since its reading step moves.

@@ -2,7 +2,8 @@
  * Turns paths into absolute ones and finds per-user folders through POSIX calls. FullPath tries
  * the cheap lexical test IsPlainAbsolutePath first and asks realpath only about the directory
  * part. LexicallyNormalPath reads nothing from the file system but the working directory.
- * XdgBaseDirectory falls back on HomeDirectory, which falls back on the password database. No
+ * XdgBaseDirectory falls back on HomeDirectory, which falls back on the password database.
+ * MakeDirectories makes the missing target of a link, as FinalLinkTarget finds it for a file. No
  * function keeps state between calls, and buffers the system allocates are copied and freed at
  * once.
  */
@@ -20,6 +21,97 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// As many links as the system itself follows before it gives up on a loop.
+constexpr int kMaxLinks = 40;
+
+// The text stored in the link at path; nothing when path is no link or can't be read whole.
+std::optional<std::string> LinkText(const char* path) {
+    std::string text(PATH_MAX, '\0');
+    // readlink doesn't terminate its result. A result that fills all PATH_MAX bytes may be cut off
+    // and is refused.
+    const ssize_t n = ::readlink(path, &text[0], text.size());
+    if (n <= 0 || static_cast<size_t>(n) >= text.size()) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
+// The path that the link at path points to, one step along the chain; nothing as for LinkText.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::optional<std::string> target = LinkText(path.c_str());
+    // A relative target is relative to the link's own folder: "/etc/x" pointing to "y" becomes
+    // "/etc/y".
+    if (target && (*target)[0] != kPathSeparator) {
+        const size_t slash = path.rfind(kPathSeparator);
+        if (slash != std::string::npos) {
+            target->insert(0, path, 0, slash + 1);
+        }
+    }
+    return target;
+}
+
+// Whether path names a folder, links followed. When it doesn't, errno says why.
+bool IsFolder(const char* path) {
+    struct stat st {};
+    if (::stat(path, &st) != 0) {
+        return false;
+    }
+    // stat succeeds on a file, so errno is set by hand.
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+bool MakeFolders(const std::string& path, int& linksLeft);
+
+// Makes the one folder dir unless it is there. When dir is a link to a missing folder, that folder
+// is made, with those above it. linksLeft bounds how many such links one call follows in all.
+bool MakeFolder(const std::string& dir, int& linksLeft) {
+    // Mode 0700 applies only to folders made here.
+    if (::mkdir(dir.c_str(), 0700) == 0) {
+        return true;
+    }
+    // EEXIST says only that the name is taken, perhaps by a file or a link.
+    if (errno != EEXIST) {
+        return false;
+    }
+    if (IsFolder(dir.c_str())) {
+        return true;
+    }
+    // ENOENT for a name that is taken means a link whose target is missing. Anything else, such as
+    // a file or a loop of links, stays in the way.
+    if (errno != ENOENT) {
+        return false;
+    }
+    if (linksLeft == 0) {
+        errno = ELOOP;
+        return false;
+    }
+    --linksLeft;
+    const std::optional<std::string> target = LinkTarget(dir);
+    return target && MakeFolders(*target, linksLeft);
+}
+
+// Makes each prefix in turn: for "/a/b", first "/a", then the whole path, when at is npos.
+bool MakeFolders(const std::string& path, int& linksLeft) {
+    for (size_t at = path.find(kPathSeparator, 1);; at = path.find(kPathSeparator, at + 1)) {
+        const std::string dir = path.substr(0, at);
+        if (!dir.empty() && !MakeFolder(dir, linksLeft)) {
+            return false;
+        }
+        if (at == std::string::npos) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 CString JoinPath(const CString& directory, const char* name) {
     std::string path;
@@ -84,27 +176,13 @@
 
 CString FinalLinkTarget(const CString& path) {
     std::string current = path.str();
-    // As many links as the system itself follows before it gives up on a loop.
-    for (int hop = 0; hop < 40; ++hop) {
-        struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
+        std::optional<std::string> target = LinkTarget(current);
+        // No link, or one that can't be read whole: the walk keeps the last whole path.
+        if (!target) {
             break;
         }
-        // A target that fills PATH_MAX bytes may be cut off, so the walk stops and keeps the last
-        // whole path.
-        std::string target(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(current.c_str(), &target[0], target.size());
-        if (n <= 0 || static_cast<size_t>(n) >= target.size()) {
-            break;
-        }
-        target.resize(static_cast<size_t>(n));
-        // A relative target is relative to the link's own folder: "/etc/x" pointing to "y" becomes
-        // "/etc/y".
-        if (target[0] != kPathSeparator) {
-            const size_t slash = current.rfind(kPathSeparator);
-            target = (slash == std::string::npos ? "" : current.substr(0, slash + 1)) + target;
-        }
-        current = std::move(target);
+        current = std::move(*target);
     }
     return CString(std::move(current));
 }
@@ -116,13 +194,8 @@
     }
     CString directory(resolved);
     std::free(resolved);
-    struct stat st {};
-    if (::stat(directory.GetString(), &st) != 0) {
-        return std::nullopt;
-    }
-    // errno is set by hand so that callers can tell why, as for the other failures.
-    if (!S_ISDIR(st.st_mode)) {
-        errno = ENOTDIR;
+    // IsFolder sets errno, so callers can tell why, as for a failed realpath.
+    if (!IsFolder(directory.GetString())) {
         return std::nullopt;
     }
     return directory;
@@ -155,15 +228,8 @@
 }
 
 CString ModuleFilePath() {
-    std::string buffer(4096, '\0');
-    // readlink doesn't terminate its result. A result that fills all 4096 bytes may be truncated
-    // and is refused.
-    const ssize_t n = ::readlink("/proc/self/exe", &buffer[0], buffer.size());
-    if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) {
-        return CString();
-    }
-    buffer.resize(static_cast<size_t>(n));
-    return CString(std::move(buffer));
+    std::optional<std::string> path = LinkText("/proc/self/exe");
+    return path ? CString(std::move(*path)) : CString();
 }
 
 CString HomeDirectory() {
@@ -198,16 +264,7 @@
 }
 
 bool MakeDirectories(const CString& directory) {
-    const std::string& path = directory.str();
-    // Creates each prefix in turn: for "/a/b", first "/a", then the whole path, when at is npos.
-    for (size_t at = path.find(kPathSeparator, 1);; at = path.find(kPathSeparator, at + 1)) {
-        const std::string dir = path.substr(0, at);
-        // EEXIST counts as success. Mode 0700 applies only to folders made here.
-        if (!dir.empty() && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-            return false;
-        }
-        if (at == std::string::npos) {
-            return true;
-        }
-    }
-}
+    // One count for the whole call, shared by the path and every link target made on the way.
+    int linksLeft = kMaxLinks;
+    return MakeFolders(directory.str(), linksLeft);
+}
